A drive list row carries the kind of drive, the device node and the mount point of its volume, but the loop-volume tests never compare these in a row, and they are lost when rows come back from the run as another user. A row with the wrong device or a stale folder would pass. The tests should pin them for loop volumes, including a volume mounted twice, mount folders with unusual names, a mounted partition and a device the user may not read. They should also cover looking up the device and folder by root path, including for a letter without a volume.

`DriveRecord` has three members that say where a volume lives: `Kind`, `DevicePath` and `MountPoint`. `ExpectRowMatchesDevice` is the helper that holds a row up against the system, and its comment promises only the texts of the row, with expected values from blkid, blockdev and statvfs. It receives both `device` and `mountPoint`, yet uses them only as inputs for computing other expected values. A row that names the wrong node, or forgets its folder, therefore passes as long as its sizes and texts are right.

The cheapest place to close this is the helper itself. It already has the two strings that the row should show, so I compare `row.DevicePath` with `device` and `row.MountPoint` with `mountPoint` at its start. The kind is `DriveKind::Fixed`, because the helper is only used for loop volumes. I considered a second helper beside it, but then each test would have to remember to call both, and the next test would probably call only one.

The comment about expected values then has to change. The node comes from losetup and the folder is the one the test mounted, so neither comes from blkid, blockdev or statvfs. I keep the original promise for the values computed below the new checks and state the source of the new ones separately. The important part still holds: no expectation is taken from the code under test.

An unmounted volume needs no special case. Such a call passes an empty `mountPoint`, and `DriveRecord` documents the member as empty where unknown, so the comparison with the empty string is exactly what I want. It also catches a row that keeps a folder after the volume has been unmounted.

That last situation deserves a test of its own. `BlockVolume::mountPoint` is documented as the first mount of the file system, so I mount one ext4 volume on two folders, "first" and "second". With both mounts present the row must show "first". After the first mount is released it must show "second", and after the second is released it must show an empty mount point. The helper runs at each of the three steps, so the free space is checked against the same folder as well.

`MountedVolume` unmounts in its destructor and cannot be copied, so the test holds the two mounts in `std::unique_ptr` and releases them in the order it needs. Both are declared after the loop device. If an assertion ends the test early, they are therefore destroyed before the device is detached.

The second new test concerns folder names. The kernel writes space, tab, newline and backslash in the mount table as octal escapes, and `MountEntry::mountPoint` is documented as decoded. For a folder named with a tab, the table holds the four characters `\011` where the name has one byte, and the row must show that one byte. I run five names through the same volume: a space, a tab, a backslash, a newline and a Cyrillic name, which needs no escape. For each one the row, `FolderOfRootPath` and `DriveLetterOfPath` have to agree.

The partitioned image adds another angle. If the mount of one partition leaked onto its neighbour or were lost, checks on single volumes would not show it. I mount the first partition, refill the list and look at both rows: the first must show the folder and its own node, the second must show its node and no folder. `Fill` rebuilds the list each time, so a pointer from one call must not be used after the next. I check the first row completely before asking for the second.

The test with btrfs, ext4 and an inner volume has more than one mount of each device, some of them bind mounts, and its closing checks look only at free space. By free space alone, the first mount of a file system cannot be told from a later mount of the same one. I therefore add `FolderOfRootPath` there: the btrfs letter must give `top`, the ext4 letter the folder "ext4", and the inner letter "/sub/nested" under `top`. `DeviceOfRootPath` must give each letter its own loop node.

The row that crosses from the child process needs more than new expectations. `Serialize` writes the root path and eight further fields, nine in all, and `Deserialize` pads to nine and assigns them. The three members are dropped on the way, so the parent sees `DriveKind::Unknown` and two empty strings whatever the child had. An assertion on `p.DevicePath` would fail today even when the program is right.

I append the three fields at the end, so the existing indices 0 to 8 keep their meaning, and the padding becomes twelve. For the unreadable floppy, the text today ends with 2880 used and 0 free sectors. If the floppy were on /dev/loop7, the new text would go on with 3, the value of `DriveKind::Fixed`, then /dev/loop7, then an empty field for the missing mount. Reading it back gives `Fixed`, the node and an empty string. A missing kind field reads as 0, which is `DriveKind::Unknown`, so a short text still cannot pass for a fixed drive.

With that in place, the unprivileged test can state something useful: not being allowed to open a device does not hide where it is. The private volume must report its node and its mount folder, and the floppy must report its node with no folder. Both are `Fixed`. The kind, the node and the mount table probably all come from sources open to any user, which fits what the test already expects for the media type and the size.

Two system tests complete the lookups by root path. A letter without a volume must give an empty device and an empty folder, in line with the documented contract of both functions. The volume behind "/" must give "/" as its folder for `C:\`. For its device I compare with the `devicePath` in the letter map rather than building "/dev/" plus the sysfs name, because some kernel names are spelled differently under /dev, and that spelling is not the subject of this test.

None of this relaxes an existing check, and the skips for missing letters work as before. The new tests use `mkfs.ext4`, `ATTACH` and `ROW_OR_SKIP` like the others, so a machine without loop devices or free letters skips them instead of failing. The two-mount volume is formatted without lazy initialisation, as a precaution so that its free space stays still between filling the list and calling statvfs.

@@ -108,10 +108,16 @@
     return row < 0 ? nullptr : &list.rows[static_cast<std::size_t>(row)];
   }
 
-  // Every text of the row against the system's own tools.
+  // Where the row says the volume lives, and every text of it against the system's own tools.
   void ExpectRowMatchesDevice(const DriveRecord& row, const std::string& device,
                               const std::string& mountPoint, const std::string& serialText) {
-    // Each expected value comes from blkid, blockdev or statvfs, never from the code under test.
+    // The node is the one losetup gave and the folder the one the test mounted, empty for a volume
+    // that is not mounted; loop volumes are fixed drives.
+    EXPECT_EQ(row.Kind, DriveKind::Fixed);
+    EXPECT_EQ(row.DevicePath, device);
+    EXPECT_EQ(row.MountPoint, mountPoint);
+    // Each expected value below comes from blkid, blockdev or statvfs, never from the code under
+    // test.
     const std::int64_t size = BlockdevSize(device);
     // An unmounted volume is expected to show no free space at all, so its used sectors cover the
     // whole device.
@@ -260,6 +266,59 @@
     ExpectRowMatchesDevice(*row, loop.Device(), mountPoint, "5EED5EED");
     EXPECT_EQ(GetFreeBytes(ops, letter), StatvfsFree(mountPoint));
     EXPECT_EQ(ops.DriveLetterOfPath(mountPoint + "/disk.ima"), letter);
+  }
+}
+
+// A volume mounted on two folders is shown at the first one, at the other once
+// the first is gone, and as not mounted when neither is left.
+TEST_F(LoopVolumes, TheRowFollowsTheMountsOfItsVolume) {
+  LoopDevice loop(Image("twice.img", 16 << 20,
+                        std::string("mkfs.ext4 -q -F -L twice -U ") + kExtUuid +
+                            " -E lazy_itable_init=0,lazy_journal_init=0"));
+  ATTACH(loop);
+  const std::string firstFolder = dir / "first", secondFolder = dir / "second";
+  // Held by pointer so that each can be unmounted on its own, the first one first.
+  auto first = std::make_unique<MountedVolume>(loop.Device(), firstFolder, "ext4");
+  ASSERT_TRUE(first->Ok()) << first->Error();
+  auto second = std::make_unique<MountedVolume>(loop.Device(), secondFolder, "ext4");
+  ASSERT_TRUE(second->Ok()) << second->Error();
+  char letter = 0;
+  {
+    ROW_OR_SKIP(row, loop.Name(), letter);
+    ExpectRowMatchesDevice(*row, loop.Device(), firstFolder, "C0FFEE11");
+    EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(letter)), firstFolder);
+  }
+  first.reset();
+  {
+    ROW_OR_SKIP(row, loop.Name(), letter);
+    ExpectRowMatchesDevice(*row, loop.Device(), secondFolder, "C0FFEE11");
+    EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(letter)), secondFolder);
+  }
+  second.reset();
+  {
+    ROW_OR_SKIP(row, loop.Name(), letter);
+    ExpectRowMatchesDevice(*row, loop.Device(), "", "C0FFEE11");
+    EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(letter)), "");
+    // The device is known whether or not the volume is mounted.
+    EXPECT_EQ(ops.DeviceOfRootPath(RootPathOf(letter)), loop.Device());
+  }
+}
+
+// The mount table holds space, tab, newline and backslash as octal escapes;
+// the row shows the folder by the name it really has.
+TEST_F(LoopVolumes, TheMountPointIsShownAsTheFolderIsNamed) {
+  LoopDevice loop(Image("names.img", 8 << 20, "mkfs.ext4 -q -F"));
+  ATTACH(loop);
+  for (const char* name : {"two words", "tab\there", "back\\slash", "line\nbreak", "папка"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir / name;
+    MountedVolume mounted(loop.Device(), folder, "ext4");
+    ASSERT_TRUE(mounted.Ok()) << mounted.Error();
+    char letter = 0;
+    ROW_OR_SKIP(row, loop.Name(), letter);
+    EXPECT_EQ(row->MountPoint, folder);
+    EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(letter)), folder);
+    EXPECT_EQ(ops.DriveLetterOfPath(folder + "/disk.ima"), letter);
   }
 }
 
@@ -393,6 +452,13 @@
   EXPECT_LT(GetFreeBytes(ops, b), 128 << 20);
   EXPECT_EQ(GetFreeBytes(ops, e), StatvfsFree(dir / "ext4"));
   EXPECT_EQ(GetFreeBytes(ops, n), StatvfsFree(top + "/sub/nested"));
+  // Each drive stands for the first mount of its volume, whatever was mounted or bound later.
+  EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(b)), top);
+  EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(e)), dir / "ext4");
+  EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(n)), top + "/sub/nested");
+  EXPECT_EQ(ops.DeviceOfRootPath(RootPathOf(b)), btrfs.Device());
+  EXPECT_EQ(ops.DeviceOfRootPath(RootPathOf(e)), ext4.Device());
+  EXPECT_EQ(ops.DeviceOfRootPath(RootPathOf(n)), inner.Device());
 }
 
 TEST_F(LoopVolumes, EmptyLabelIsAnEmptyTextOfASuccessfulQuery) {
@@ -451,6 +517,20 @@
   VolumeDetails details;
   // Details fail when no file system is found, unlike the unlabelled but formatted volume earlier.
   EXPECT_FALSE(GetVolumeDetails(ops, RootPathOf(letter2), details));
+
+  // A mount of the first partition shows on its own row and not on its neighbour's. Each Fill
+  // rebuilds the list, so a row is checked before the next one is asked for.
+  const std::string mountPoint = dir / "part1";
+  MountedVolume mounted(part1, mountPoint, "ext4");
+  ASSERT_TRUE(mounted.Ok()) << mounted.Error();
+  const DriveRecord* mountedRow = Fill(loop.PartitionName(1));
+  ASSERT_NE(mountedRow, nullptr);
+  EXPECT_EQ(mountedRow->DevicePath, part1);
+  EXPECT_EQ(mountedRow->MountPoint, mountPoint);
+  const DriveRecord* neighbour = Fill(loop.PartitionName(2));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->DevicePath, part2);
+  EXPECT_EQ(neighbour->MountPoint, "");
 }
 
 // Flattens a row to text with unit separators (0x1f) so it can cross from the child run as another
@@ -460,12 +540,13 @@
   std::string out = r.RootPath;
   for (const std::string& s :
        {r.VolumeLabel, r.MediaType, r.FileSystemName, std::to_string(r.SizeBytes),
-        std::to_string(r.FreeBytes), serial, std::to_string(r.UsedSectors), std::to_string(r.FreeSectors)})
+        std::to_string(r.FreeBytes), serial, std::to_string(r.UsedSectors), std::to_string(r.FreeSectors),
+        std::to_string(static_cast<unsigned>(r.Kind)), r.DevicePath, r.MountPoint})
     out += "\x1f" + s;
   return out;
 }
 
-// Splits on 0x1f and pads to the nine fields Serialize writes, so a shorter text gives empty
+// Splits on 0x1f and pads to the twelve fields Serialize writes, so a shorter text gives empty
 // fields, read as 0 or no serial, rather than an out-of-range index.
 DriveRecord Deserialize(const std::string& text) {
   std::vector<std::string> fields;
@@ -475,7 +556,7 @@
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  fields.resize(9);
+  fields.resize(12);
   const auto number = [](const std::string& field) -> std::int64_t {
     return field.empty() ? 0 : std::stoll(field);
   };
@@ -490,6 +571,10 @@
   if (!fields[6].empty()) r.Serial = static_cast<std::uint32_t>(std::stoul(fields[6]));
   r.UsedSectors = number(fields[7]);
   r.FreeSectors = number(fields[8]);
+  // A missing kind reads as 0, which is DriveKind::Unknown.
+  r.Kind = static_cast<DriveKind>(number(fields[9]));
+  r.DevicePath = fields[10];
+  r.MountPoint = fields[11];
   return r;
 }
 
@@ -592,6 +677,10 @@
   EXPECT_EQ(ExactSizeText(p), "16 777 216");
   EXPECT_EQ(p.UsedSectors, (size - free) / 512);
   EXPECT_EQ(p.FreeSectors, free / 512);
+  // Where the volume lives is no secret of the device's content.
+  EXPECT_EQ(p.Kind, DriveKind::Fixed);
+  EXPECT_EQ(p.DevicePath, priv.Device());
+  EXPECT_EQ(p.MountPoint, mountPoint);
 
   // Neither mounted nor readable: the drive type and the kernel's size.
   const DriveRecord f = Deserialize(floppyText);
@@ -605,6 +694,9 @@
   // With nothing mounted and the device unreadable, all 2880 sectors count as used.
   EXPECT_EQ(f.UsedSectors, 1474560 / 512);
   EXPECT_EQ(f.FreeSectors, 0);
+  EXPECT_EQ(f.Kind, DriveKind::Fixed);
+  EXPECT_EQ(f.DevicePath, floppy.Device());
+  EXPECT_EQ(f.MountPoint, "");
 }
 
 TEST_F(LoopVolumes, LockIsRefusedWhileMountedAndExclusiveWhileHeld) {
@@ -706,6 +798,9 @@
   // leaves the detail texts at their empty defaults.
   EXPECT_EQ(ops.KindOf(RootPathOf(free)), DriveKind::NoRootDir);
   EXPECT_EQ(ops.OpenVolume(free), kInvalidHandle);
+  // Nor does it stand for a device or a folder.
+  EXPECT_EQ(ops.DeviceOfRootPath(RootPathOf(free)), "");
+  EXPECT_EQ(ops.FolderOfRootPath(RootPathOf(free)), "");
   EXPECT_EQ(GetDeviceLength(ops, kInvalidHandle, free), 0);
   VolumeDetails details;
   EXPECT_FALSE(GetVolumeDetails(ops, RootPathOf(free), details));
@@ -748,6 +843,9 @@
   EXPECT_EQ(ops.Map().LetterOfDevice(name), 'C');
   EXPECT_EQ(ops.Map().VolumeOfLetter('C')->mountPoint, "/");
   EXPECT_EQ(ops.DriveLetterOfPath("/disk.ima"), 'C');
+  // The root path leads to the same folder and device as the letter.
+  EXPECT_EQ(ops.FolderOfRootPath("C:\\"), "/");
+  EXPECT_EQ(ops.DeviceOfRootPath("C:\\"), ops.Map().VolumeOfLetter('C')->devicePath);
   DiskFreeSpace space;
   EXPECT_TRUE(ops.FreeSpaceOf("C:\\", space));
   EXPECT_GT(space.totalBytes, 0);
